The names and length limits of the stored string values are spelled out again in each method that reads or writes them, and each of those methods also repeats its own transaction steps. A misspelled name or a forgotten key creation in one place would break the round trip without any warning. Rework the string reads and writes so that each value's name and limit is stated once, and the rules for creating the key and for leaving the caller's strings alone on failure live in one place. Results, stored data and accepted lengths must stay exactly as they are.

The methods that read and write string values all follow the same pattern. They open a Store on m_location, run one transaction, chain a few ReadText or WriteText calls with `e.ok() ? ... : e`, and turn the outcome into 1 or 0. The pattern itself is sound, but it is written out by hand in nine methods, and each copy carries its own string literals for the value names.

The names are the weak point. "UpRetryCount" and "UpRetryStart" appear in ReadRetryState and again in WriteRetryState, and "VerCheck", "VerLastDate", "LastVer" and "LastVerName" likewise have one literal for the reader and another for the writer. The compiler cannot connect the two. If one were misspelled, the write would still succeed, and the next read would simply treat the value as missing.

The length limits are scattered in a similar way. Some are named constants, VerCheck's limit is a bare 1 in a call, and UpRetryCount's is std::string::npos with a comment beside it. Version is the most awkward case: its read passes kVersionChars, which is 12, and a second check then rejects anything longer than 3 + kVersionTailChars, which is 10. The first limit therefore never decides the outcome, and the code needs a comment to say so.

Two further rules are restated in each method. Each of the four writers calls CreateKey before its first WriteText, and it has to, because SetString requires the key to exist. ReadUpdateListEntry and ReadLastVer both read into locals and copy them to the caller's strings only on success. A new method that forgets either rule would compile without complaint.

I want a small description of a stored string value, holding its name and the number of characters its reader accepts, with one constant per value. Two helpers then take a location, a key and a list of such values. ReadTexts pairs each value with a string to fill, and WriteTexts pairs each with the text to store. Each helper performs one transaction and returns the same 1 or 0 as today.

I considered putting the key into the description as well, since the version settings all live under kVerSetting. That does not work for DateTime and Version, whose key is built from the serial number at run time. Passing the key separately treats all the values alike, and it also states that one call touches one key. ReadText and WriteText can keep their signatures, because the helpers just hand them the name and the limit.

ReadTexts has to keep the guarantee about the caller's strings. It reads into a local vector inside the transaction and moves the texts to the outputs only after the whole transaction has succeeded. Writing directly into the outputs would be shorter, but a DateTime that reads well followed by a missing Version would then leave strDateTime changed and strVersion stale. Today that case returns 0 and changes neither string, and it must go on doing so.

WriteTexts creates the key first, then writes the values in the order given, and stops at the first error. Because Store::Write rolls back when the body returns an error, a failure on the second value also undoes the first, as it does now. The helper deliberately does not check maxChars. WriteLastVer accepts longer values today, and its comment says that such a value is stored but then fails ReadLastVer. Refusing it would be a change of behaviour that nobody asks for here, so I say in the helper's comment that the limit belongs to the reader.

For Version I fold the two limits into one, 3 + kVersionTailChars. Take the 11-character version "1.234567890" beside a valid DateTime. Under the present lines it passes the limit of 12, then fails because 11 is greater than 10, and ReadUpdateListEntry returns 0 with both strings untouched. Under the new lines ReadText gets a limit of 10, the read fails there, and the result is again 0 with both strings untouched. A 10-character version is accepted both before and after. Only the internal error text can differ, and the method returns nothing but an int.

VerCheck makes a useful second example. With "00" stored, the limit of 1 makes the read fail, ok is 0 and bOn becomes true. With "0" stored, the read succeeds, bOn becomes false and the method returns 1. The new lines give the same results, because kVerCheck carries the limit 1 and the expression that sets bOn does not change. This matters because the controller calls ReadVerCheck without looking at its return value and depends on bOn alone.

The lifetime of the arguments needs some care. The write list holds a std::string_view, and WriteRetryState passes the temporary from std::to_string(count), while WriteVerLastDate passes the temporary from NowText(). Both temporaries live until the end of the full expression that contains the call, and the transaction is finished by then. The list must not be stored anywhere that outlives the call, and neither helper does that.

The time of the clock reading also stays as it is. WriteVerLastDate currently takes NowText before it opens the store, so waiting for a busy store does not shift the written time. As an argument of WriteTexts it is still evaluated before the helper opens the store. WriteRetryState keeps its start variable, which is likewise filled beforehand.

Some comments have to move with the facts they explain. The reason for the unlimited length of UpRetryCount, the reason for the limit of one character and the link to TakeServerVersion's lengths all belong beside the constants now. The remark about unchanged outputs belongs to ReadTexts. The public signatures stay as they are, so the controller, the worker and the dialog need no adjustment.

Tests should pin down the behaviour that the helpers now share. An entry with a DateTime but no Version should return 0 and leave both of the caller's strings at their previous contents, and the same applies to LastVer without LastVerName. Versions of 10 and 11 characters should fall on either side of the limit. A write into a store without the key should succeed and read back, and a VerCheck of "00" should fail while setting bOn to true. All of these checks hold for the present code too, which makes them a good guard for this rework.

@@ -9,7 +9,9 @@
 #include "ZR40UpReg/UpRegStore.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -23,10 +25,27 @@
 
 constexpr std::size_t kSerialChars = 15;  // a 16-character buffer with its zero
 constexpr std::size_t kDateTimeChars = 14;
-constexpr std::size_t kVersionChars = 12;
 constexpr std::size_t kVersionTailChars = 7;
-constexpr std::size_t kLastVerChars = 6;
-constexpr std::size_t kLastVerNameChars = 7;
+
+// A stored string value: its name and the most characters its reader accepts.
+struct TextValue {
+    const char* name;
+    std::size_t maxChars;
+};
+
+constexpr TextValue kDateTime{"DateTime", kDateTimeChars};
+// Three characters and the tail after them.
+constexpr TextValue kVersion{"Version", 3 + kVersionTailChars};
+// Any length: whatever is not 0-5 reads as 5, the slowest retry.
+constexpr TextValue kRetryCount{"UpRetryCount", std::string::npos};
+constexpr TextValue kRetryStart{"UpRetryStart", kDateTimeChars};
+// One character: any longer value such as "00" fails the read and so leaves the check on.
+constexpr TextValue kVerCheck{"VerCheck", 1};
+constexpr TextValue kVerLastDate{"VerLastDate", kDateTimeChars};
+// The same lengths that TakeServerVersion demands of a server page.
+constexpr TextValue kLastVer{"LastVer", 6};
+constexpr TextValue kLastVerName{"LastVerName", 7};
+
 // The highest retry count kept; reading and writing both clamp to it.
 constexpr int kMaxRetry = 5;
 
@@ -72,6 +91,55 @@
 reg::Error CreateKey(reg::Txn& t, const std::string& key) {
     auto r = t.CreateKey(key);
     return r.ok() ? reg::Error{} : r.error();
+}
+
+// A value to read and the string that receives it.
+struct TextOut {
+    TextValue value;
+    std::string& text;
+};
+
+// A value to write and its new text, which must outlive the call.
+struct TextIn {
+    TextValue value;
+    std::string_view text;
+};
+
+// Reads values of one key in one transaction. The outputs are assigned only when every value was
+// read, so a failure leaves the caller's strings as they were.
+int ReadTexts(const reg::Location& location, const std::string& key,
+              std::initializer_list<TextOut> outs) {
+    reg::Store store(location);
+    std::vector<std::string> texts(outs.size());
+    const int ok = Done(store.Read([&](reg::Txn& t) {
+        reg::Error e;
+        std::size_t i = 0;
+        for (const TextOut& out : outs) {
+            e = e.ok() ? ReadText(t, key, out.value.name, out.value.maxChars, texts[i++]) : e;
+        }
+        return e;
+    }));
+    if (ok != 0) {
+        std::size_t i = 0;
+        for (const TextOut& out : outs) {
+            out.text = std::move(texts[i++]);
+        }
+    }
+    return ok;
+}
+
+// Writes values of one key in one transaction, creating the key when it is absent. maxChars is
+// the reader's limit and is not checked here.
+int WriteTexts(const reg::Location& location, const std::string& key,
+               std::initializer_list<TextIn> ins) {
+    reg::Store store(location);
+    return Done(store.Write([&](reg::Txn& t) {
+        reg::Error e = CreateKey(t, key);
+        for (const TextIn& in : ins) {
+            e = e.ok() ? WriteText(t, key, in.value.name, in.text) : e;
+        }
+        return e;
+    }));
 }
 
 // Parses the whole text as a decimal int: empty text, trailing characters or overflow give
@@ -184,27 +252,8 @@
     if (strSerial.empty() || strSerial.find('\\') != std::string::npos) {
         return 0;
     }
-    const std::string key = kUpdateList + "\\" + strSerial;
-    reg::Store store(m_location);
-    std::string dateTime;
-    std::string version;
-    const int ok = Done(store.Read([&](reg::Txn& t) {
-        reg::Error e = ReadText(t, key, "DateTime", kDateTimeChars, dateTime);
-        e = e.ok() ? ReadText(t, key, "Version", kVersionChars, version) : e;
-        // Version passes ReadText at up to 12 characters but may have at most 7 after its first
-        // three, so 10 is the real limit: an 11-character version fails here.
-        if (e.ok() && version.size() > 3 + kVersionTailChars) {
-            return Absent("Version too long");
-        }
-        return e;
-    }));
-    // The outputs are written only when both values were read, so a failure leaves the caller's
-    // strings as they were.
-    if (ok != 0) {
-        strDateTime = dateTime;
-        strVersion = version;
-    }
-    return ok;
+    return ReadTexts(m_location, kUpdateList + "\\" + strSerial,
+                     {{kDateTime, strDateTime}, {kVersion, strVersion}});
 }
 
 int CUpRegStore::DeleteUpdateListEntry(const std::string& strSerial) {
@@ -250,14 +299,9 @@
 }
 
 int CUpRegStore::ReadRetryState(int& nCount, std::int64_t& llElapsedSec) {
-    reg::Store store(m_location);
     std::string count;
     std::string start;
-    const int ok = Done(store.Read([&](reg::Txn& t) {
-        // Any length: whatever is not 0-5 reads as 5, the slowest retry.
-        reg::Error e = ReadText(t, kRetry, "UpRetryCount", std::string::npos, count);
-        return e.ok() ? ReadText(t, kRetry, "UpRetryStart", kDateTimeChars, start) : e;
-    }));
+    const int ok = ReadTexts(m_location, kRetry, {{kRetryCount, count}, {kRetryStart, start}});
     std::int64_t elapsed = 0;
     // A missing value, or a start time that does not parse, makes the whole state unreadable
     // whatever the count says.
@@ -275,12 +319,8 @@
     // The same clamp as on reading, so a count that is written is read back unchanged.
     const int count = nCount >= 0 && nCount <= kMaxRetry ? nCount : kMaxRetry;
     const std::string start = NowText();
-    reg::Store store(m_location);
-    return Done(store.Write([&](reg::Txn& t) {
-        reg::Error e = CreateKey(t, kRetry);
-        e = e.ok() ? WriteText(t, kRetry, "UpRetryCount", std::to_string(count)) : e;
-        return e.ok() ? WriteText(t, kRetry, "UpRetryStart", start) : e;
-    }));
+    return WriteTexts(m_location, kRetry,
+                      {{kRetryCount, std::to_string(count)}, {kRetryStart, start}});
 }
 
 int CUpRegStore::DeleteRetryState() {
@@ -289,42 +329,26 @@
 }
 
 int CUpRegStore::ReadVerCheck(bool& bOn) {
-    reg::Store store(m_location);
     std::string text;
-    // With a limit of one character, any longer value such as "00" fails the read and so leaves
-    // the check on.
-    const int ok = Done(
-        store.Read([&](reg::Txn& t) { return ReadText(t, kVerSetting, "VerCheck", 1, text); }));
+    const int ok = ReadTexts(m_location, kVerSetting, {{kVerCheck, text}});
     // Only an explicit "0" switches the check off.
     bOn = ok == 0 || text != "0";
     return ok;
 }
 
 int CUpRegStore::WriteVerCheck(bool bOn) {
-    reg::Store store(m_location);
-    return Done(store.Write([&](reg::Txn& t) {
-        reg::Error e = CreateKey(t, kVerSetting);
-        return e.ok() ? WriteText(t, kVerSetting, "VerCheck", bOn ? "1" : "0") : e;
-    }));
+    return WriteTexts(m_location, kVerSetting, {{kVerCheck, bOn ? "1" : "0"}});
 }
 
 int CUpRegStore::ReadVerLastDate(std::int64_t& llElapsedSec) {
-    reg::Store store(m_location);
     std::string text;
-    const int ok = Done(store.Read([&](reg::Txn& t) {
-        return ReadText(t, kVerSetting, "VerLastDate", kDateTimeChars, text);
-    }));
+    const int ok = ReadTexts(m_location, kVerSetting, {{kVerLastDate, text}});
     // Success needs both a readable value and a time that parses.
     return ok != 0 && Elapsed(text, llElapsedSec) ? 1 : 0;
 }
 
 int CUpRegStore::WriteVerLastDate() {
-    const std::string now = NowText();
-    reg::Store store(m_location);
-    return Done(store.Write([&](reg::Txn& t) {
-        reg::Error e = CreateKey(t, kVerSetting);
-        return e.ok() ? WriteText(t, kVerSetting, "VerLastDate", now) : e;
-    }));
+    return WriteTexts(m_location, kVerSetting, {{kVerLastDate, NowText()}});
 }
 
 int CUpRegStore::DeleteVerLastDate() {
@@ -334,28 +358,10 @@
 }
 
 int CUpRegStore::ReadLastVer(std::string& strDateCode, std::string& strName) {
-    reg::Store store(m_location);
-    std::string code;
-    std::string name;
-    const int ok = Done(store.Read([&](reg::Txn& t) {
-        // Both values must fit in 6 and 7 characters, the same lengths TakeServerVersion demands
-        // of a server page.
-        reg::Error e = ReadText(t, kVerSetting, "LastVer", kLastVerChars, code);
-        return e.ok() ? ReadText(t, kVerSetting, "LastVerName", kLastVerNameChars, name) : e;
-    }));
-    if (ok != 0) {
-        strDateCode = code;
-        strName = name;
-    }
-    return ok;
+    return ReadTexts(m_location, kVerSetting, {{kLastVer, strDateCode}, {kLastVerName, strName}});
 }
 
 // Nothing checks lengths here; a longer value is stored but then fails ReadLastVer.
 int CUpRegStore::WriteLastVer(const std::string& strDateCode, const std::string& strName) {
-    reg::Store store(m_location);
-    return Done(store.Write([&](reg::Txn& t) {
-        reg::Error e = CreateKey(t, kVerSetting);
-        e = e.ok() ? WriteText(t, kVerSetting, "LastVer", strDateCode) : e;
-        return e.ok() ? WriteText(t, kVerSetting, "LastVerName", strName) : e;
-    }));
-}
+    return WriteTexts(m_location, kVerSetting, {{kLastVer, strDateCode}, {kLastVerName, strName}});
+}
